When a row of the image table for the plain selection tree fails, the failure text gives only a pair of numbers such as "5 0". Several rows share the same pair, so a reader cannot tell which situation broke. Make each failure from this table say in words which case it belongs to. The cases and their expected images must stay as they are.

The table drives three expectations per row, and each one streams numbers taken from that row. The `Index` check prints the level and the group, the `State` check prints the level and the marks, and the `Overlay` check prints the level and the number of sheets. These pairs do not identify a row. Four rows have level 5 and group 0, and four more have level 2 and group 0. What distinguishes them is the lock, the picked-up value or the kinds of sheets, and the messages leave all of that out.

The expected value that googletest prints does not settle it either. Suppose the image of the level 2 row with only `kPrice` comes out wrong. The text today ends in "2 0" with an expected image of 6, and the level 2 row with only `kAverage` would give the same ending and the same expected image. With a description per row, the first failure ends in "level 2, price sheet" and the second in "level 2, average: no overlay". Likewise, the two unlocked level 5 rows without sheets both expect image 0 and both print "5 0". They become "level 5 picked up: no item image" and "level 5 not picked up: not greyed".

The explanation a reader needs is already half there: many rows carry a trailing comment that states their point, but a comment never reaches the test output. I therefore turn those remarks into a `name` member at the end of `C`, which keeps the text in the place where the comments stand now and gives the rows without a comment a description too. Putting it last also leaves the order of the existing values alone, so no number in a row shifts to another member. The alternative is to stream more of the fields, such as the lock, the picked-up value and every sheet kind. That would be unique, but it would print a longer string of numbers that still has to be matched against the table by hand. A `SCOPED_TRACE` would also work, but the expectations here already stream their context with `<<`, and three short messages keep that style.

Each name has to be different, otherwise the ambiguity returns in words. I start nearly all of them with the level, because the old messages gave it and it is the quickest way to find a row. The exception is the row for level -1, which I call the design node, as its comment does. The names are plain ASCII, so they read the same on any console, and they are short enough for each row to stay on one line.

No input value, expected image, state or overlay changes, and all three comparisons stay, so the test accepts and rejects exactly what it does now. No new test is needed, since the difference only appears in the text of a failure. In review, the thing to check is that each description agrees with the values in its own row.

@@ -96,21 +96,22 @@
         std::vector<int> kinds;
         bool daikaMark;
         int image, state, overlay;
+        const char *name; // what a failure of the row prints
     };
     const C cases[] = {
-        {5, 0, true, false, 1, 0, {}, false, 0, 1, -1},   // no item image in a plain tree
-        {5, 0, true, false, 0, 0, {}, false, 0, 1, -1},   // and no greyed form of it
-        {5, 0, true, true, 1, 0, {}, false, 2, 1, -1},    // locked
-        {-1, 0, true, false, 0, 0, {}, false, 0, 1, -1},  // the design node stays plain
-        {4, 0, false, false, 0, 0, {}, false, 19, 1, -1}, // item without input, not picked up
-        {4, 0x40000, true, true, 0, 0, {}, false, 23, 1, -1},
-        {3, 0x30000, true, false, 1, 4, {}, false, 12, 5, -1}, // picked up: blank mark shown
-        {3, 0x30000, true, false, 0, 6, {}, false, 13, 3, -1}, // not: blank mark left out
-        {2, 0, true, false, 0, 0, {kPrice, kUnit}, true, 7, 1, 2},
-        {2, 0, true, false, 1, 0, {kPrice}, true, 6, 1, 0},
-        {2, 0, true, false, 0, 0, {kUnit}, false, 7, 1, 1},
-        {2, 0, true, false, 1, 0, {kAverage}, false, 6, 1, -1},
-        {5, 0, true, false, 1, 0, {kPrice}, false, 0, 1, -1}, // no overlay on level 5
+        {5, 0, true, false, 1, 0, {}, false, 0, 1, -1, "level 5 picked up: no item image"},
+        {5, 0, true, false, 0, 0, {}, false, 0, 1, -1, "level 5 not picked up: not greyed"},
+        {5, 0, true, true, 1, 0, {}, false, 2, 1, -1, "level 5 locked"},
+        {-1, 0, true, false, 0, 0, {}, false, 0, 1, -1, "design node stays plain"},
+        {4, 0, false, false, 0, 0, {}, false, 19, 1, -1, "level 4 without input, not picked up"},
+        {4, 0x40000, true, true, 0, 0, {}, false, 23, 1, -1, "level 4 in a group, locked"},
+        {3, 0x30000, true, false, 1, 4, {}, false, 12, 5, -1, "level 3 picked up: blank mark"},
+        {3, 0x30000, true, false, 0, 6, {}, false, 13, 3, -1, "level 3 not picked: no blank mark"},
+        {2, 0, true, false, 0, 0, {kPrice, kUnit}, true, 7, 1, 2, "level 2, price and unit"},
+        {2, 0, true, false, 1, 0, {kPrice}, true, 6, 1, 0, "level 2, price sheet"},
+        {2, 0, true, false, 0, 0, {kUnit}, false, 7, 1, 1, "level 2, unit sheet"},
+        {2, 0, true, false, 1, 0, {kAverage}, false, 6, 1, -1, "level 2, average: no overlay"},
+        {5, 0, true, false, 1, 0, {kPrice}, false, 0, 1, -1, "level 5, price sheet: no overlay"},
     };
     for (const C &c : cases) {
         auto r = NewTrObj(qint16(c.level));
@@ -123,9 +124,9 @@
         for (int k : c.kinds)
             AddLsObj(*r, k);
         const TTrNodeImages images = GetTrvNodeImages(r.get());
-        EXPECT_EQ(images.Index, c.image) << c.level << " " << c.group;
-        EXPECT_EQ(images.State, c.state) << c.level << " " << int(c.marks);
-        EXPECT_EQ(images.Overlay, c.overlay) << c.level << " " << c.kinds.size();
+        EXPECT_EQ(images.Index, c.image) << c.name;
+        EXPECT_EQ(images.State, c.state) << c.name;
+        EXPECT_EQ(images.Overlay, c.overlay) << c.name;
     }
     EXPECT_EQ(GetTrvNodeImages(nullptr).Index, -1);
     EXPECT_EQ(TrvOverlayImage(0), 39);
